Several computer driver tests call the driver without choosing a random seed or checking what it drew. The boxed-in test that checks which car fields stay untouched therefore flips coins from whatever seed happens to be left over. The route tests would miss a stray draw on a free aim. The test for cars as obstacles has the same gap, and it only ever puts a car on the aimed cell, although its comment speaks of the detour. Please make these tests start from a known seed and pin the draws, and cover a detour cell occupied by a car, so that results are reproducible and regressions show.

`randSeed` is a program-wide variable, and four of these tests call `steerComputerCar` without assigning it first. The header for the fixture describes `roadWorld` as resetting the grid and the cars and says nothing about the seed, so `carAtFifty` probably leaves it alone as well. The seed those tests use is then whatever the preceding test left behind, which changes with a filter or a shuffled order. The number of draws matters in its own right, because a replay feeds recorded seeds back in and one extra draw shifts every later one.

The test that sets `car.delay`, `car.tick`, `car.spriteHeading` and `car.laps` is where this matters most, because the car is boxed in there and the driver really does flip coins. Today its assertions look only at the car, so neither the path taken nor the number of draws is fixed. I give it seed 42 and compare the final seed with a `Coins` sequence advanced by five flips.

Five follows from the detour rules, not from observing a run. The waypoint lies south-east, so the aim is 3. A diagonal takes a coin and gives 2 or 4. With the waypoint south and east of the car, both 2 and 4 turn back to 3 without a coin, and that 3 takes a second coin. The second phase flips for each of its three replacements, which makes five whichever way the coins fall. I put this in a comment because a bare 5 would be puzzling, and because the obvious guess for six replacements is six draws.

The two route tests are simpler. Their cars aim along open road, so nothing should be drawn at all. At present, a driver that flipped a coin before looking at the aimed cell would still give the expected heading and `nextWaypoint`, and these tests would pass. Setting the seed to 42 and expecting 42 afterwards catches that in each route case and in the case that ends with heading 4 and index 1. I considered assigning a seed once in `carAtFifty`, but that would fix only the starting value. The expectation would still be needed in each test, and it reads better with the assignment beside it.

The obstacle test places one car at (51, 50) with the waypoint at (60, 51) and expects heading 3. The aim is 2, it is blocked, and the waypoint one row south decides for 3 without a coin. The seed should therefore stay at 42, and I assert that. However, this shows only that a car blocks the aimed cell. A driver that looked at cars for the aim but only at tiles for the replacements would return 3 here and pass, because nothing stands on the south-east cell.

To close that gap I put a second car on (51, 51). Heading 3 is then blocked too, and as a diagonal it takes a coin: 0 gives 2, which is blocked, and 1 gives 4, which is free. Following the 0 branch would need a long chain of expectations, so I choose a seed whose first flip is 1. From 0x80000000 the generator gives 0x80000001, because the multiplier is odd and the increment is 1, and its top bit is set. The correct result is heading 4 after exactly one draw, whereas the faulty driver described above would stop at 3 with the seed untouched.

I assert the first flip with `ASSERT_EQ` before steering, so the assumption behind the seed is checked in the test itself. The pairs (1, 2), (2, 4) and (4, 1) put each of the other three cars on the aimed cell once and on the detour cell once. A loop in the driver that skips one car is therefore caught in either role.

The existing assertions stay as they are, and the driver needs no change. The new expectations rest on the same turning rules that the file's other detour tests already use. `Coins` mirrors the generator independently of `randomBelow`, so comparing seeds checks the number of draws without calling the code under test.

@@ -70,7 +70,13 @@
     car.tick = 3;
     car.spriteHeading = 2;
     car.laps = 4;
+    // Boxed in with the waypoint south-east: the aim 3 takes a coin, the waypoint turns 2 or 4
+    // back to 3 without one, that 3 takes another, and the second phase always takes three.
+    Coins coins{42};
+    for (int i = 0; i < 5; ++i) coins.flip();
+    randSeed = 42;
     steerComputerCar(car);
+    EXPECT_EQ(randSeed, coins.seed) << "random numbers drawn";
     EXPECT_EQ(car.delay, 17);
     EXPECT_EQ(car.tick, 3);
     EXPECT_EQ(car.spriteHeading, 2);
@@ -128,7 +134,9 @@
         placeRoute(c);
         car.nextWaypoint = c.next;
         car.heading = c.heading;
-        steerComputerCar(car);
+        randSeed = 42;
+        steerComputerCar(car);
+        EXPECT_EQ(randSeed, 42u) << "a free aim draws no random number";
         EXPECT_EQ(car.nextWaypoint, c.nextAfter);
         EXPECT_EQ(car.heading, c.headingAfter);
     }
@@ -140,7 +148,9 @@
     for (int i = 1; i <= 49; ++i) world.track.waypoints[i] = {51, 49};
     world.track.waypoints[50] = {50, 60};
     world.track.waypointCount = 0;
+    randSeed = 42;
     steerComputerCar(car);
+    EXPECT_EQ(randSeed, 42u) << "a free aim draws no random number";
     EXPECT_EQ(car.heading, 4);
     EXPECT_EQ(car.nextWaypoint, 1);
 }
@@ -257,8 +267,33 @@
         world.cars[other].y = 50;
         world.track.waypointCount = 10;
         world.track.waypoints[1] = {60, 51};
+        randSeed = 42;
         steerComputerCar(car);
         EXPECT_EQ(car.heading, 3);
+        EXPECT_EQ(randSeed, 42u) << "the waypoint decides without a coin";
+    }
+
+    // A second car on the south-east cell blocks the detour as well: 3 takes a coin, and the
+    // first flip of this seed is 1, which gives the free heading 4.
+    struct Case {
+        int onAim, onDetour;
+    };
+    constexpr Case cases[] = {{1, 2}, {2, 4}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car " << c.onAim << " east, car " << c.onDetour << " south-east");
+        Car& car = carAtFifty();
+        world.cars[c.onAim].x = 51;
+        world.cars[c.onAim].y = 50;
+        world.cars[c.onDetour].x = 51;
+        world.cars[c.onDetour].y = 51;
+        world.track.waypointCount = 10;
+        world.track.waypoints[1] = {60, 51};
+        Coins coins{0x80000000u};
+        ASSERT_EQ(coins.flip(), 1);
+        randSeed = 0x80000000u;
+        steerComputerCar(car);
+        EXPECT_EQ(car.heading, 4);
+        EXPECT_EQ(randSeed, coins.seed) << "random numbers drawn";
     }
 }
 
